A headless script can wait with `until` for a scene or for an active object, but not for a value in the state snapshot. Waiting for a counter or the time scale means guessing a `wait` before `expect`, which is either too short or wastes frames. Please add `until state PATH OP VALUE [TIMEOUT]`, which takes the same operators as `expect` and treats the timeout like the existing forms. Script help should list it, and the message for an unknown `until` word should name it. A wrong word count after a known word may quote just that form's usage. Accepted scripts must behave as before.

`until` has two conditions today. `Until` compares the active scene's name with its target when the first word is `scene`, and otherwise it asks `GameObject::Find` for the target. Everything else a script can observe sits in the state snapshot, which `expect` compares once, at the moment it runs. A script that needs a snapshot value to be reached therefore has to guess a duration, wait that long and then expect. If the guess is short, the check fails for no good reason. If it is long, frames are wasted.

The missing piece is small, because the parts already exist. `StateSnapshot` offers `Take`, `Lookup` and `Compare`, and `ScriptCommandResult::until` is polled before every frame, the first time at once. A third form, `until state PATH OP VALUE [TIMEOUT]`, only has to join them. I choose the word `state` because that is already the name of the command that writes the snapshot, so the two read as belonging together.

The alternative is a separate command, or a timeout on `expect`. A timeout on `expect` would blur its meaning: it checks one moment, and its check refuses a fourth word with a hint about quotes. A fourth word that is sometimes a timeout would spoil that hint. `until` already carries the ideas of polling, giving up and naming the wait, so the new form belongs there.

The word count is what needs care. The `until` entry allows 2 to 3 words, and the new form takes 4 or 5. If I only raise `maxArgs` to 5, then `until scene Menu 5 6` passes with its last word ignored. So the table limits become 2 to 5, and a `CheckUntil` function tests the count for each form with `Count`, before it reads any later word. The usage strings become constants beside the `pad` ones, so that help and error text share one source.

Take `until state timeScale == 0 5`. Under the present lines it has five words, which is over the limit of 3, so the script is refused with the usage of the two existing forms. Under the new lines the count is 5, `==` is a known operator and `5` is a valid timeout. The condition then takes a snapshot at each poll and looks up `timeScale`. The wait ends when the comparison with `0` holds, or after 5 seconds of unscaled time under the name `until state timeScale == 0`.

An existing line such as `until scene Menu 5` has to come out exactly as before. In `Until` I count the words of the condition itself, which is 2 for the old forms and 4 for `state`. The waiting text is built from those words, so it is still `until scene Menu`. The word after them, if there is one, is the timeout, so it is still 5. For a script that is already accepted nothing changes.

Some refusals do read differently. `until level Menu` gets a message that names `scene`, `active` and `state`. `until scene Menu 5 6` is still refused, but its usage text now shows only the `scene` form, not every form joined together. `until level Menu 5 6` used to fail on the count and now fails on the unknown word, which is the more useful answer. All of these are still reported when the script is read, before anything runs.

The operator test now lives in the check of `expect`. Copying it would leave two lists in two messages to keep in step, so I move it into `CheckOp` and call it from both places with the text unchanged. The comment on `kOps` speaks only of `expect`, so it has to name both users. In `expect` the operator must still be tested before the extra-word hint, and it stays first there.

A comparison that cannot be made, for example because the path is missing, reports `ok` as false, so the wait simply goes on. That suits a record that appears only after a scene has loaded. How `Compare` treats a missing path with `!=` still has to be checked, and the wait follows whatever it answers. One trap remains with unquoted values: in `until state title == Level 2` the `2` is a valid timeout, and no check can tell that it was meant as text. The help for the new form therefore says to quote a value with spaces. With `Hello World` the second word is refused, because it is not a number.

Tests should pin down that the new form parses with 4 and 5 words and is refused with 3 or 6, that an unknown operator gives the same message as in `expect`, and that a wait ends at once when the comparison already holds. They should also keep the old forms' timeout and waiting text fixed. The command table in `docs/headless.md` comes from these declarations, so it has to be refreshed separately to include the new row.

@@ -39,9 +39,12 @@
 // the help cannot drift apart.
 constexpr const char* kPadStick = "pad stick left|right X Y";
 constexpr const char* kPadConnect = "pad connect|disconnect";
-
-// The operators the check of `expect` lets through to StateSnapshot::Compare; a new one has to be
-// added here as well as there.
+constexpr const char* kUntilScene = "until scene NAME [TIMEOUT]";
+constexpr const char* kUntilActive = "until active OBJECT [TIMEOUT]";
+constexpr const char* kUntilState = "until state PATH OP VALUE [TIMEOUT]";
+
+// The operators the checks of `expect` and `until state` let through to StateSnapshot::Compare; a
+// new one has to be added here as well as there.
 const std::set<std::string> kOps = {"==", "!=", "<", "<=", ">", ">=", "contains", "!contains"};
 
 // The target is an absolute frame number, fixed when the wait begins: 5 frames from frame 100
@@ -85,6 +88,29 @@
     if (Gamepad::KeyOf(a[0]).empty())
         return "unknown pad button '" + a[0] + "' (a b x y start back lb rb up down left right)";
     if (a[1] != "down" && a[1] != "up") return "pad needs 'down' or 'up', got '" + a[1] + "'";
+    return {};
+}
+
+// Shared by `expect` and `until state`, so both accept the same operators.
+std::string CheckOp(const std::string& op) {
+    if (!kOps.count(op)) return "unknown comparison '" + op + "' (== != < <= > >= contains !contains)";
+    return {};
+}
+
+// The limits of the table entry have to cover every form, so the count is tested here for each form
+// and before any word after the second is read.
+std::string CheckUntil(const Args& a) {
+    if (a[0] == "state") {
+        if (auto e = Count(a, 4, 5, kUntilState); !e.empty()) return e;
+        if (auto e = CheckOp(a[2]); !e.empty()) return e;
+        if (a.size() == 5) return NonNegative(a[4], "the timeout");
+        return {};
+    }
+    if (a[0] != "scene" && a[0] != "active")
+        return "until needs 'scene', 'active' or 'state', got '" + a[0] + "'";
+    if (auto e = Count(a, 2, 3, a[0] == "scene" ? kUntilScene : kUntilActive); !e.empty()) return e;
+    // The timeout is optional, so it is read only when a third word exists.
+    if (a.size() == 3) return NonNegative(a[2], "the timeout");
     return {};
 }
 
@@ -160,20 +186,29 @@
     return r;
 }
 
-// The conditions hold their own copy of the name, because they are still called after this
-// function has returned. Object and scene are looked up afresh each time, so no pointer is kept
-// across a scene change.
+// The conditions hold their own copies of the words, because they are still called after this
+// function has returned. Object, scene and snapshot are read afresh each time, so no pointer is
+// kept across a scene change.
 ScriptCommandResult Until(const Args& a) {
     ScriptCommandResult r;
     std::string target = a[1];
+    // How many words make up the condition itself; a word after them is the timeout.
+    size_t words = 2;
     if (a[0] == "scene") {
         r.until = [target] { return SceneManager::GetActiveScene().name == target; };
+    } else if (a[0] == "state") {
+        words = 4;
+        // A comparison that cannot be made is simply not true yet: the record may appear later.
+        r.until = [target, op = a[2], value = a[3]] {
+            return StateSnapshot::Compare(StateSnapshot::Lookup(StateSnapshot::Take(), target), op, value).ok;
+        };
     } else {
         r.until = [target] { return GameObject::Find(target) != nullptr; };
     }
-    r.waiting = "until " + a[0] + " " + target;
-    // A timeout is set only when the third word is given; otherwise the result keeps its default.
-    if (a.size() == 3) r.timeout = Num(a[2]);
+    r.waiting = "until";
+    for (size_t i = 0; i < words; ++i) r.waiting += " " + a[i];
+    // A timeout is set only when its word is given; otherwise the result keeps its default.
+    if (a.size() > words) r.timeout = Num(a[words]);
     return r;
 }
 
@@ -251,19 +286,16 @@
     });
     c.push_back({
         .name = "until",
-        .forms = {{"until scene NAME [TIMEOUT]",
-                   "Waits until the active scene is NAME. Checked before every frame, first at once."},
-                  {"until active OBJECT [TIMEOUT]",
+        .forms = {{kUntilScene, "Waits until the active scene is NAME. Checked before every frame, first at once."},
+                  {kUntilActive,
                    "Waits until an object of that name is active in the hierarchy. Without TIMEOUT it waits until "
-                   "the run ends; a timeout is a failure and the script goes on."}},
+                   "the run ends; a timeout is a failure and the script goes on."},
+                  {kUntilState,
+                   "Waits until the snapshot (below) passes the comparison; OP is one of those of `expect`. Put "
+                   "quotes around a VALUE with spaces, or its second word is read as TIMEOUT."}},
         .minArgs = 2,
-        .maxArgs = 3,
-        .check = [](const Args& a) -> std::string {
-            if (a[0] != "scene" && a[0] != "active") return "until needs 'scene' or 'active', got '" + a[0] + "'";
-            // The timeout is optional, so it is read only when a third word exists.
-            if (a.size() == 3) return NonNegative(a[2], "the timeout");
-            return {};
-        },
+        .maxArgs = 5,
+        .check = CheckUntil,
         .run = [](ScriptCall& call) { return Until(call.args); },
         .recorded = false,
     });
@@ -474,7 +506,7 @@
             // The operator is tested before the count, and no maxArgs is set, so that an unquoted
             // value gets the hint about quotes: `expect title == Hello World` arrives as four
             // words.
-            if (!kOps.count(a[1])) return "unknown comparison '" + a[1] + "' (== != < <= > >= contains !contains)";
+            if (auto e = CheckOp(a[1]); !e.empty()) return e;
             if (a.size() > 3) return "expect takes one VALUE; put quotes around a value with spaces";
             return {};
         },
